The power-cut test draws its rounds at random and names the seed in some failures, but nothing accepts that seed, so a failing sequence can't be drawn again. The temporary folder with the log and spool also vanishes when a log writer test fails. Let `ZORBIKS_RELIABILITY_SEED` fix the draws, and reject a value that is not a seed. When the power-cut test fails after its seed is accepted, report the settings to repeat and what each round was. With `ZORBIKS_RELIABILITY_KEEP=1`, keep a failed test's folder, including the state each kill left. Passing runs should behave as today.

The power-cut test takes its seed from `QRandomGenerator::global()->generate()` and builds a `QRandomGenerator` from it. Two things come out of that generator. One is the number of unwritable records in every odd round, between 1 and 199. The other is the delay before the kill, between 20 and 599 ms. The string `where` puts the seed in front of the messages of the content checks, which only makes sense if someone can use that number again. Nothing reads a seed back, so the printed value leads nowhere.

The seed is also missing where a failure comes earlier. `QVERIFY(writer.waitForStarted())` and `QVERIFY(writer.waitForFinished())` inside the loop carry no message at all. A writer that hangs in the fourth round therefore reports neither the seed nor the round.

The second half of the problem is evidence. Each test keeps its files in a local `QTemporaryDir`, and a failed `QVERIFY` returns from the function, so the directory is removed at the very moment someone would want to open the log. A failure message quotes at most a short stretch of a torn record, and the spool does not appear in it.

The seed comes first. I want a small function in the style of the file's other helpers: it returns false and fills a fault text when something is wrong. With `ZORBIKS_RELIABILITY_SEED` unset or empty, it still draws a fresh seed from the global generator, so ordinary runs keep exploring new moments.

A value that isn't an unsigned 32-bit number must fail the test rather than fall back to a random seed. Falling back would leave a developer believing that the reported sequence had been repeated when another one had run. With the variable set to `12x`, the present code ignores it and draws some seed of its own. The new code stops before any writer starts, with `ZORBIKS_RELIABILITY_SEED is not a seed: 12x` as the fault. The value 4294967296 is refused in the same way, because it is one past the largest seed.

The order of the draws matters. Today an odd round draws its unwritable count first and its delay second, while an even round draws only the delay. I keep exactly that order, so a given seed yields the same sequence as the present loop. The delay is now drawn before the process starts instead of just before the sleep, but nothing else draws from the generator in between, so the values do not move.

The scale has to be reported along with the seed. The seed fixes the sequence, but `scaled(6)` decides how much of it is used. If a run at scale 10 fails in round 40, the same seed at scale 1 performs only six rounds and never reaches it. `scaled(1)` gives the scale actually in force, including the fallback to 1 for a zero or negative setting, so the report can name both variables ready for use.

For the report, I considered lengthening `where` with a line per round. I decided against it, because the prefix stands before the actual fault and a large scale would bury that fault under dozens of lines. The checks inside the loop would also need messages of their own. An object that owns the generator and the rounds, and speaks from its destructor when `QTest::currentTestFailed()` is true, covers every failing check made during its lifetime, and the existing messages stay as they are.

Take a round `r1` whose writer said 120 records while the log holds 118. Today the failure reads `r1 said 120 records, the log has 118` after the seed prefix. That message stays the same. After it come the two settings and one line per round, and the line for `r1` also shows how many records went to the spool first and the delay before the kill. If a writer fails to start, its round is already in the list with zero records heard of, which is correct, since the test has read nothing from it.

Holding the rounds in a list also improves the comparison of what was said with what the log holds. It walks a `QHash` today, so when several rounds lost records, the one named first is arbitrary. Walking the rounds in the order they ran names the earliest one. The condition itself, at least as many records in the log as were said, does not change.

For the files, a thin wrapper around `QTemporaryDir` calls `setAutoRemove(false)` when the test has failed and `ZORBIKS_RELIABILITY_KEEP` is a positive number, and it prints the path. I make this opt-in because an unattended machine that fails repeatedly should not fill its temporary directory. In each test the folder is declared before the processes, so they are destroyed first and no writer is still running when the folder's fate is decided.

Keeping the final state is not enough after a kill. The next writer delivers what the spool holds, so by the time the content checks run, the spool as the kill left it has probably been cut. When keeping is on, I therefore copy the log and the spool into a subfolder after each killed round, and in the waiting-writer test just before the next run starts. A file that does not exist at that moment is simply not copied, which is harmless, because its absence is itself the state. The copies go into a subfolder rather than beside the originals, so that the writer program finds no copied file next to its spool.

There is one limit to be honest about. The seed repeats the draws, not the exact instruction at which a kill lands, since that depends on the scheduler and the disk. A repeated run makes the same situation likely but not certain, and that is a good reason to offer the kept files together with the seed.

No separate test of these helpers is needed, as the power-cut test itself runs the seed choice and the draws every time, and the rest act only on a failure or on an explicit setting. By hand, it is worth checking three things: a run with a fixed seed passes, a malformed seed fails with its own message, and a deliberately broken comparison prints the rounds and, with `ZORBIKS_RELIABILITY_KEEP=1`, leaves the folder behind. The strength of the existing checks must not change, and none of them is relaxed or removed.

@@ -22,6 +22,15 @@
 struct Record {
     QString tag;
     int number;
+};
+
+// One round of the power-cut test: what was drawn for it, and how many
+// records its writer said it wrote.
+struct Round {
+    QString tag;
+    int unwritable = 0; // records going to the spool first
+    int killAfter = 0;  // milliseconds
+    int said = 0;
 };
 
 // Splits the log into the records of log_writer; false when anything else,
@@ -76,6 +85,90 @@
     return count * (scale > 0 ? scale : 1);
 }
 
+// The seed of what a test draws: ZORBIKS_RELIABILITY_SEED, or a new one
+// every run when that is not set; false when it is set to something else.
+bool chooseSeed(quint32 &seed, QString &fault)
+{
+    const QString given = qEnvironmentVariable("ZORBIKS_RELIABILITY_SEED");
+    bool understood = true;
+    seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&understood);
+    if (!understood)
+        fault = QStringLiteral("ZORBIKS_RELIABILITY_SEED is not a seed: %1").arg(given);
+    return understood;
+}
+
+// Rounds drawn from a seed. When the test has failed, it says at its end
+// which settings draw the same rounds again, and what each round was.
+class DrawnRounds {
+public:
+    explicit DrawnRounds(quint32 seed) : seed_(seed), random_(seed) {}
+    ~DrawnRounds()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the same rounds again: ZORBIKS_RELIABILITY_SEED=%u ZORBIKS_RELIABILITY_SCALE=%d",
+              seed_, scaled(1));
+        for (const Round &round : std::as_const(rounds_)) {
+            qInfo("%s: %d records to the spool first, kill due after %d ms, heard of %d written",
+                  qPrintable(round.tag), round.unwritable, round.killAfter, round.said);
+        }
+    }
+    DrawnRounds(const DrawnRounds &) = delete;
+    DrawnRounds &operator=(const DrawnRounds &) = delete;
+
+    // The next round; the reference holds until the one after it is drawn.
+    Round &draw()
+    {
+        const int index = static_cast<int>(rounds_.size());
+        Round round;
+        round.tag = QStringLiteral("r%1").arg(index);
+        if (index % 2 == 1)
+            round.unwritable = random_.bounded(1, 200);
+        round.killAfter = random_.bounded(20, 600);
+        rounds_.append(round);
+        return rounds_.last();
+    }
+    const QList<Round> &all() const { return rounds_; }
+
+private:
+    quint32 seed_;
+    QRandomGenerator random_;
+    QList<Round> rounds_;
+};
+
+// The folder of one test's log and spool. With ZORBIKS_RELIABILITY_KEEP=1
+// the folder of a failed test stays on the disk, and the test says where.
+class TestFolder {
+public:
+    TestFolder() = default;
+    ~TestFolder()
+    {
+        if (!keep_ || !QTest::currentTestFailed())
+            return;
+        folder_.setAutoRemove(false);
+        qInfo("the files are kept in %s", qPrintable(folder_.path()));
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    QString filePath(const QString &name) const { return folder_.filePath(name); }
+    // Copies the log and the spool as a kill left them, before the next run
+    // changes them; does nothing unless folders are to be kept.
+    void copyAfter(const QString &moment) const
+    {
+        if (!keep_)
+            return;
+        const QDir copies(filePath(QStringLiteral("after-") + moment));
+        copies.mkpath(QStringLiteral("."));
+        for (const QString &name : {QStringLiteral("log.txt"), QStringLiteral("spool")})
+            QFile::copy(filePath(name), copies.filePath(name));
+    }
+
+private:
+    const bool keep_ = qEnvironmentVariableIntValue("ZORBIKS_RELIABILITY_KEEP") > 0;
+    QTemporaryDir folder_;
+};
+
 // The number of records a killed writer said it wrote.
 int saidWritten(QProcess &writer)
 {
@@ -98,23 +191,25 @@
     // wrote is in the log, whole, once and in order.
     void noRecordIsLostOrTornByAPowerCut()
     {
-        QTemporaryDir folder;
+        TestFolder folder;
         const QString log = folder.filePath("log.txt");
         const QString spool = folder.filePath("spool");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        const int rounds = scaled(6);
-        QHash<QString, int> said;
-        for (int round = 0; round < rounds; ++round) {
-            const QString tag = QStringLiteral("r%1").arg(round);
-            const int unwritable = round % 2 == 1 ? random.bounded(1, 200) : 0;
+        quint32 seed = 0;
+        QString seedFault;
+        QVERIFY2(chooseSeed(seed, seedFault), qPrintable(seedFault));
+        DrawnRounds rounds(seed);
+        const int roundCount = scaled(6);
+        for (int i = 0; i < roundCount; ++i) {
+            Round &round = rounds.draw();
             QProcess writer;
-            writer.start(writerProgram(), {log, spool, tag, "1000", QString::number(unwritable)});
+            writer.start(writerProgram(), {log, spool, round.tag, "1000",
+                                           QString::number(round.unwritable)});
             QVERIFY(writer.waitForStarted());
-            QThread::msleep(random.bounded(20, 600));
+            QThread::msleep(round.killAfter);
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished());
-            said[tag] = saidWritten(writer);
+            round.said = saidWritten(writer);
+            folder.copyAfter(round.tag);
         }
         // The next run delivers what the last one left in the spool.
         QProcess last;
@@ -128,12 +223,12 @@
         const QString where = QStringLiteral("seed %1: ").arg(seed);
         QVERIFY2(readRecords(fileBytes(log), records, fault), qPrintable(where + fault));
         QVERIFY2(eachWriterInOrder(records, counts, fault), qPrintable(where + fault));
-        for (auto it = said.cbegin(); it != said.cend(); ++it) {
-            QVERIFY2(counts.value(it.key()) >= it.value(),
+        for (const Round &round : rounds.all()) {
+            QVERIFY2(counts.value(round.tag) >= round.said,
                      qPrintable(where + QStringLiteral("%1 said %2 records, the log has %3")
-                                            .arg(it.key())
-                                            .arg(it.value())
-                                            .arg(counts.value(it.key()))));
+                                            .arg(round.tag)
+                                            .arg(round.said)
+                                            .arg(counts.value(round.tag))));
         }
         // Rounds follow one another: nothing of a round after the next one.
         QStringList order;
@@ -158,7 +253,7 @@
     void aKillWhileTheWriterWaitsLosesNothing()
     {
         QFETCH(bool, lockHeld);
-        QTemporaryDir folder;
+        TestFolder folder;
         const QString log = folder.filePath("log.txt");
         const QString spool = folder.filePath("spool");
         const int other = ::open(QFile::encodeName(log).constData(), O_RDWR | O_CREAT, 0644);
@@ -190,6 +285,7 @@
         QVERIFY(::fcntl(other, F_SETLK, &whole) == 0);
         ::close(other);
 
+        folder.copyAfter(QStringLiteral("kill"));
         QProcess next;
         next.start(writerProgram(), {log, spool, "end", "1"});
         QVERIFY(next.waitForFinished());
@@ -207,7 +303,7 @@
     // Two pupils' computers logging to one file on a shared folder.
     void twoWritersNeverInterleave()
     {
-        QTemporaryDir folder;
+        TestFolder folder;
         const QString log = folder.filePath("log.txt");
         const QString count = QString::number(scaled(1000));
         QProcess first;
